The cases for refused File and Waste menu imports promise that the project stays as it was, but they look at the window unevenly. One compares a single cell of the waste grid, one compares only the number of entries in the compound list, and the refused units sheet looks at neither. A refusal that altered another cell or renamed a compound on screen could pass. These cases should compare the whole waste grid and the compound list's entries, and say which cell differs. The facility's own sheets should also be shown to import cleanly after a refused units sheet.

Three cases in this file deal with imports that are refused: a units sheet with two bad lines, the series of bad example sheets, and the waste print files. Each takes a copy of the project, makes the refused import, and compares the project and parts of the window afterwards. The project side is solid, since each case compares `projectimage` before and after. The window side is where the three drift apart.

The case over the bad example sheets keeps one text of the waste grid, `solids`, read from `grid->item(1, 1)`, and compares that cell alone after every sheet. It does compare the texts of the compound list, through a local `compounds` lambda. A refused sheet that cleared or overwrote any cell other than row 1, column 1 would go unnoticed as long as the project itself stayed right.

The waste print case has the opposite balance. Its `cells` lambda reads 20 rows of 4 columns, which is a good part of the grid but a fixed window on it. For the compound list it keeps only `list->count()`. The print files it builds hold compounds such as Benzene and Toluene, so a list whose entries were replaced by the file's compounds is just the failure to look for, and a count does not see it when the numbers happen to match.

The refused units sheet compares the project image, the units, `needupdate`, the caption of `Label8` and the canvas. It says nothing about the wastes, the waste grid or the compound list. A units sheet has no business touching any of them, which makes them worth checking: an import that clears too much before it refuses would show up there first.

Take one concrete input. Suppose a refused sheet left row 1, column 1 alone but emptied row 2, column 1. In the bad-sheets case the present comparison reads the same `solids` text twice and passes. With the whole grid compared, the cell at row 2, column 1 reads as an empty string against its earlier text, and the check fails with "waste grid row 2, column 1" in its message.

Take a second one for the list. If the entries were benzene and toluene and a refused print file left Benzene and Toluene in their place, `list->count()` is 2 before and 2 after, so the present check passes. Comparing the texts gives two different vectors, because the first letters differ in case, and the check fails and prints both. This is an illustration of what the check can tell, not a claim that the program does this today.

I want one description of what the window shows, taken the same way in all three cases, instead of a third set of local lambdas. The fixture class already carries helpers such as `shown()` and `summary1row`, so a small struct `Tables` with the grid's size, its cells and the compound entries fits beside them. `tables()` fills it from the controls `Grid1` and `List3`, and `expecttables` compares a kept one with the window as it stands now.

The alternative is to widen each case where it stands: more cells in one, list texts in another, both in the third. That repeats the same loops and leaves the cases free to drift apart again. Comparing two whole vectors of cells with a single `EXPECT_EQ` would be shorter, but a difference in a long flat list is hard to place. Going cell by cell lets the message give the row and the column.

The size of the grid is read from `rowCount()` and `columnCount()` instead of being written as 20 and 4. `expecttables` asserts that the size is unchanged before it walks the cells, so an index worked out from the old size always fits the new list of cells. The compound entries are compared ahead of those assertions, so a grid of another size does not hide a difference in the list. Where `item` returns null, the cell counts as empty text, which is how the present code treats it too.

Comparing two snapshots proves little if both are empty. The bad-sheets case requires today that the list has entries and that the solids cell is not empty, and the waste print case requires the same of its own copies. I keep those requirements, now stated on the snapshot through `compounds.empty()` and `cell(1, 1)`. If a control is missing, `tables()` reports a failure and returns an empty snapshot, and in these two cases the assertions that follow then stop the case.

In the units case the snapshot is taken right after `caption`, once the events have been processed, so it describes the same moment as the image of the canvas. I add no requirement that it has content, because the first round runs on an empty project and the grid and the list may well be blank there. For that round the point is that nothing appears. In the second round the facility has been imported, so there should be wastes and compounds to lose. I compare `project.wastes` directly as well, just as the bad-sheets case probably does already.

The same case has a second gap. Its second round calls `importfacility("process")` after the first round's refusal and throws away the boxes it returns. That is a useful sequence, because it is what a user does after correcting a sheet. A refusal that left something half set could spoil the next import, and the case would only notice indirectly. Looking at the boxes costs a few lines.

What to expect of those boxes follows from the case that checks the process facility. It gives 10 units, so the first box starts with "10 units read from ", and there is one box for each of the three sheets, each with a single line end when nothing is wrong. I check the start of the text and not the whole of it, and I count the line ends to catch a box that carries a problem. `importfacility` clears the recorded messages itself before it triggers the imports, so the refusal's box from the first round is not counted.

Nothing in the program has to change, and no present check gets weaker. The single cell is part of the whole grid. The 20 by 4 block is covered too, since a position outside the table has no item and read as empty both times anyway. The count of the list follows from comparing its entries. The comment above the units case should also mention the grid, the list and the good import that follows, so that it describes what the case pins down.

@@ -95,6 +95,45 @@
     }
 
     std::vector<std::string> shown() const { return tarven::testing::shownlines(session->report); }
+
+    // What the window holds of the project beside the drawing: every cell of
+    // the waste grid, row by row, and the entries of the project compound
+    // list in their order.
+    struct Tables {
+        int rows = 0, columns = 0;
+        std::vector<std::string> cells;
+        std::vector<std::string> compounds;
+        const std::string& cell(int r, int c) const { return cells.at(static_cast<std::size_t>(r * columns + c)); }
+    };
+    Tables tables() const {
+        Tables t;
+        const auto* grid = window->findChild<QTableWidget*>(QStringLiteral("Grid1"));
+        const auto* list = window->findChild<QListWidget*>(QStringLiteral("List3"));
+        if (!grid || !list) {
+            ADD_FAILURE() << "no waste grid or no compound list";
+            return t;
+        }
+        t.rows = grid->rowCount();
+        t.columns = grid->columnCount();
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.columns; ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                t.cells.push_back(item ? item->text().toStdString() : std::string());
+            }
+        for (int i = 0; i < list->count(); ++i) t.compounds.push_back(list->item(i)->text().toStdString());
+        return t;
+    }
+    // The waste grid and the compound list are as they were `before`; a cell
+    // that differs is named by its row and column.
+    void expecttables(const Tables& before) const {
+        const Tables now = tables();
+        EXPECT_EQ(now.compounds, before.compounds);
+        ASSERT_EQ(now.rows, before.rows);
+        ASSERT_EQ(now.columns, before.columns);
+        for (int r = 0; r < now.rows; ++r)
+            for (int c = 0; c < now.columns; ++c)
+                EXPECT_EQ(now.cell(r, c), before.cell(r, c)) << "waste grid row " << r << ", column " << c;
+    }
 
     // The summary I row of a compound, cut at its columns: name, rate, air,
     // removal, exit and the rest (adsorbed, error, annual emission).
@@ -367,8 +406,10 @@
 // fraction (field 19) is -0.5. The other lines were taken, units 2 and 7
 // left empty (or as they were), and on an empty project the lift station's
 // run was drawn to the sheet's corner. Now nothing is taken: the project,
-// its drawing and its label stay as they were, on an empty project and on
-// the facility imported before, and one box names both lines.
+// its drawing, its label, its waste grid and its compound list stay as they
+// were, on an empty project and on the facility imported before, and one box
+// names both lines. The facility's own sheets, chosen after the refusal on
+// the empty project, are imported without a problem.
 TEST_F(MenuImport, ARefusedUnitsSheetLeavesTheProjectAndItsDrawingAsTheyWere) {
     tarven::testing::TempDir d;
     std::string units = readFile(std::string(TARVEN_EXAMPLES_DIR) + "process/process.unt");
@@ -390,7 +431,12 @@
     for (const bool facility : {false, true}) {
         SCOPED_TRACE(facility ? "over the facility" : "on an empty project");
         if (facility) {
-            importfacility("process"); // back from the waste grid to the sheet
+            // Back from the waste grid to the sheet.
+            const std::vector<std::string> boxes = importfacility("process");
+            ASSERT_EQ(boxes.size(), 3u);
+            EXPECT_TRUE(boxes[0].starts_with("10 units read from ")) << boxes[0];
+            for (const std::string& box : boxes)
+                EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 1) << "a problem: " << box;
         } else {
             click(3000, 3000); // the start screen's click: an empty project
         }
@@ -399,6 +445,7 @@
         const auto before = std::make_unique<Project>(session->project);
         const QImage drawn = canvas->grab().toImage();
         const QString caption = label->text();
+        const Tables tablesbefore = tables();
 
         headless.files.answers = {path};
         headless.messages.shown.clear();
@@ -414,7 +461,9 @@
         EXPECT_EQ(projectimage(session->project), projectimage(*before));
         EXPECT_EQ(session->project.units, before->units); // positions and runs as drawn
         EXPECT_EQ(session->project.needupdate, before->needupdate);
+        EXPECT_EQ(session->project.wastes, before->wastes);
         EXPECT_EQ(label->text(), caption);
+        expecttables(tablesbefore);
         EXPECT_EQ(canvas->grab().toImage(), drawn);
         window->grab().save(QString::fromStdString(std::string(TARVEN_BINARY_DIR) + "/menu-import-refused-" +
                                                    (facility ? "facility" : "empty") + ".png"));
@@ -430,22 +479,14 @@
 TEST_F(MenuImport, RefusedExampleSheetsChangeNothing) {
     importfacility("process"); // back from the waste grid to the sheet
     auto* canvas = window->findChild<QWidget*>(QStringLiteral("Picture1"));
-    auto* grid = window->findChild<QTableWidget*>(QStringLiteral("Grid1"));
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("List3"));
-    ASSERT_TRUE(canvas && grid && list);
-    auto compounds = [&] {
-        std::vector<QString> out;
-        for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text());
-        return out;
-    };
-    const std::vector<QString> listed = compounds();
-    ASSERT_FALSE(listed.empty());
+    ASSERT_TRUE(canvas);
     ASSERT_TRUE(canvas->isVisible());
     QApplication::processEvents();
     const auto before = std::make_unique<Project>(session->project);
     const QImage drawn = canvas->grab().toImage();
-    const QString solids = grid->item(1, 1) ? grid->item(1, 1)->text() : QString();
-    ASSERT_FALSE(solids.isEmpty());
+    const Tables tablesbefore = tables();
+    ASSERT_FALSE(tablesbefore.compounds.empty());
+    ASSERT_FALSE(tablesbefore.cell(1, 1).empty()); // the solids
 
     const std::string bad = std::string(TARVEN_EXCHANGE_FIXTURES) + "bad-sheets/";
     for (const tarven::testing::BadSheet& c : tarven::testing::badsheets) {
@@ -470,8 +511,7 @@
         EXPECT_EQ(session->project.units, before->units);
         EXPECT_EQ(session->project.wastes, before->wastes);
         EXPECT_EQ(canvas->grab().toImage(), drawn);
-        EXPECT_EQ(grid->item(1, 1) ? grid->item(1, 1)->text() : QString(), solids);
-        EXPECT_EQ(compounds(), listed);
+        expecttables(tablesbefore);
         EXPECT_EQ(readFile(path), content);
         window->grab().save(QString::fromStdString(std::string(TARVEN_BINARY_DIR) + "/menu-import-bad-" +
                                                    c.fixture + ".png"));
@@ -484,19 +524,9 @@
 // and what a save writes stay as they were.
 TEST_F(MenuImport, ARefusedWastePrintFileChangesNothing) {
     importfacility("process");
-    auto* grid = window->findChild<QTableWidget*>(QStringLiteral("Grid1"));
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("List3"));
-    ASSERT_TRUE(grid && list);
-    ASSERT_GT(list->count(), 0);
-    auto cells = [&] {
-        std::vector<QString> out;
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 4; ++c) out.push_back(grid->item(r, c) ? grid->item(r, c)->text() : QString());
-        return out;
-    };
-    const std::vector<QString> shownbefore = cells();
-    ASSERT_FALSE(shownbefore[1 * 4 + 1].isEmpty());
-    const int compounds = list->count();
+    const Tables tablesbefore = tables();
+    ASSERT_FALSE(tablesbefore.compounds.empty());
+    ASSERT_FALSE(tablesbefore.cell(1, 1).empty());
     const auto before = std::make_unique<Project>(session->project);
     const std::string listfile = session->listfile;
 
@@ -530,8 +560,7 @@
         EXPECT_TRUE(said.find("nothing was imported") != std::string::npos ||
                     said.find("nothing of the file is imported") != std::string::npos)
             << said;
-        EXPECT_EQ(cells(), shownbefore);
-        EXPECT_EQ(list->count(), compounds);
+        expecttables(tablesbefore);
         EXPECT_EQ(projectimage(session->project), projectimage(*before));
         EXPECT_EQ(session->listfile, listfile);
     }
